The digit layout for doubles is written twice in the number text code. `Set(double)` has three branches that place the digits around the decimal point. The fixed-point text behind `SetMaskFixed` and `SetMaskFixedLocale` has its own branches, copies the digits through several scratch buffers and then handles a rounding carry separately. This is hard to follow, and a change to the layout has to be made in both places. Please have both share one layout routine, and simplify the rounding so that it works directly on the digits. The resulting texts must stay exactly as they are, including locale grouping and signs.

The two paths start from the same data: a run of `n` significant digits and a decimal exponent `k`, where the value is 0.digits times 10 to the power `k`. `Set(double)` gets them from `zu_dtoa`, and `FixedText` gets them from `DoubleToShortDigits`. Both then have to answer the same question, namely which digit belongs to which decimal place, and each answers it with its own set of branches.

In `Set(double)` there is one branch for `k > n`, which pads the whole part with zeros, one for `k > 0`, which splits the digits, and one for the rest, which writes "0", the point, `-k` zeros and the digits. `FixedText` has the same three cases plus one for zero, but it writes them into `whole` and `frac` instead of into the output. That forces it to carry two lengths along, pad `frac` separately, and size `frac` at 400 bytes for values with many leading fraction zeros.

Rounding is the most awkward part. Once the digits are split, `RoundUpDigits` can no longer walk through them, so the code joins `whole` and the kept part of `frac` again in `run`, rounds, and copies both pieces back. If the carry leaves the front, `whole` is shifted by one and gets a leading '1'. None of this is wrong, but the split happens before the one step that needs the digits together.

So I want to round first and lay out afterwards. The fraction ends after digit position `k + f`, so I call that position `cut`. If `cut` is at or past `n`, there is nothing to round, and the missing places are simply zeros. Otherwise `digits[cut]` decides: '5' or above rounds up, which is the same half-up test that the code now makes on `frac[f]`.

A negative `cut` needs care. It means that the first significant digit lies more than one place beyond the last fraction digit asked for. The present code finds a padding '0' at `frac[f]` in that case and does not round up. The new test requires `cut >= 0` before it reads a digit, so it gives the same answer and does not index in front of the buffer.

When `cut` is 0, no digit is kept but the first one can still round up. `RoundUpDigits` is called with position -1 then, and its documented result for a position below 0 is 1, the same as for a carry off the front. Both situations therefore share one branch: the first digit becomes '1', `k` grows by one, and `n` becomes 1 if it was 0. After a real carry the remaining kept digits are already zeros, so nothing has to be shifted.

Take 9.995 with two fraction digits, whose digits are "9995" with `k` 1. At present `whole` is "9" and `frac` is "995". The joined run "999" turns into "000" with a carry, and the result is "10.00". With the new order `cut` is 3, the kept "999" turns into "000", and the first digit is set to '1' while `k` becomes 2. The layout then writes "10", the point and "00", which is the same text.

The small cases agree as well. For 0.5 with no fraction digits, the present code rounds the "0" in `whole` up to "1"; the new code has `cut` 0, sees '5' and ends with the single digit '1' and `k` 1, so the text is "1". For -0.001 with two fraction digits, `digits[0]` is '1', which does not round up, so no digit is kept. The sign flag is still set, and both versions give "-0.00". I keep that on purpose, because changing the sign of a rounded zero is a separate decision.

The shared routine, `PutDecimal`, needs no case distinction on `k` versus `n`. The whole part consists of digit positions 0 up to `k`, or a single '0' when `k` is below 1. The fraction consists of positions `k` up to `k + f`. Any position before the first digit or after the last one is '0'. `Set(double)` passes `n - k` as the fraction length, so it writes exactly the digits that exist, and a length of 0 or below writes no point at all.

Grouping is where the two paths really differ. `Set(double)` uses `PutLconvGroups` with the full grouping string, while `FixedText` uses `PutEvenGroups` with only `grouping[0]`. For a locale that groups by three and then by two, the fixed-point text therefore separates every three digits. That may deserve another look, but the texts have to stay the same, so I must not switch it silently to the full string.

I could give the layout routine a flag that selects the grouping function, but the data can express the difference already. In an lconv grouping string, the end of the string repeats the last size. If `SetMaskFixedLocale` clears `grouping[1]`, only the first size is left, and it repeats for the whole number. A first byte of `CHAR_MAX` or below 0 means no grouping in either form, given how few whole digits a fixed-point text can have.

The plain form no longer needs a null pointer. A default `Marks` should already hold "." and "-" with an empty grouping string, since the plain branch of `Set(double)` uses a fresh `Marks` too. `SetMaskFixed` can hand over `Marks()`, and the tests for `marks` in `FixedText` go away together with the comment that explained the null case. `Zeros` in the bounded writer loses its caller in `Set(double)` and goes as well.

The buffer in `PutDecimal` has to hold the whole part. `SetMaskFixed` is documented to use the text of `Set(v)` from 1e22 up, so a fixed-point value brings at most 22 whole digits, and a carry could add one more. `Set(double)` manages with 24 bytes at present because larger magnitudes take the exponential branch. The 32 bytes I use cover both, and the comment on the routine states the limit for any later caller.

Tests should pin the texts, not the helper. Useful cases are 1.005 with two digits ("1.01"), 9.995 with two ("10.00"), 0.999 with two ("1.00"), 0.5 with none ("1"), 0.04 with one ("0.0"), zero with two ("0.00") and -0.001 with two ("-0.00"). For `Set(double)` I would check one value per former branch: 0.00012, 1234.5 and 1e20. A locale with two different group sizes, if the table has one, would show that the fixed-point text still repeats the first size.

@@ -31,11 +31,6 @@
     }
     void Put(const char* s) { Put(s, std::strlen(s)); }
     void Put(char c) { Put(&c, 1); }
-    void Zeros(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            Put('0');
-    }
     int Length() const { return int(p - begin); }
 };
 
@@ -133,6 +128,25 @@
         from = cuts[c];
     }
     out.Put(digits + from, size_t(n - from));
+}
+
+// 0.digits x 10^k (k at most 32) in positional notation: the whole part, grouped, then the
+// decimal point and f fraction digits (f of 0 or below: neither). Places outside the n digits
+// are zeros.
+void PutDecimal(TextOut& out, const char* digits, int n, int k, int f, const Marks& m)
+{
+    char whole[32];
+    int wholeLen = 0;
+    for (; wholeLen < k; ++wholeLen)
+        whole[wholeLen] = wholeLen < n ? digits[wholeLen] : '0';
+    if (wholeLen == 0)
+        whole[wholeLen++] = '0';
+    PutLconvGroups(out, whole, wholeLen, m.grouping, m.thousandsSep);
+    if (f <= 0)
+        return;
+    out.Put(m.decimalPoint);
+    for (int i = k; i < k + f; ++i)
+        out.Put(i >= 0 && i < n ? digits[i] : '0');
 }
 
 // 17 significant digits of |v| (finite, non-zero) into digits[0..16], locale-independent.
@@ -277,22 +291,8 @@
         char exponent[16];
         int len = std::snprintf(exponent, sizeof exponent, "e%+d", k - 1);
         out.Put(exponent, size_t(len));
-    } else if (k > n) {
-        char whole[24];
-        std::memcpy(whole, digits, size_t(n));
-        std::memset(whole + n, '0', size_t(k - n));
-        PutLconvGroups(out, whole, k, m.grouping, m.thousandsSep);
-    } else if (k > 0) {
-        PutLconvGroups(out, digits, k, m.grouping, m.thousandsSep);
-        if (k < n) {
-            out.Put(m.decimalPoint);
-            out.Put(digits + k, size_t(n - k));
-        }
     } else {
-        out.Put('0');
-        out.Put(m.decimalPoint);
-        out.Zeros(-k);
-        out.Put(digits, size_t(n));
+        PutDecimal(out, digits, n, k, n - k, m);
     }
     zu_freedtoa(digits);
     return Set(text, out.Length());
@@ -301,8 +301,7 @@
 // ---- fixed-point ----
 
 // The fixed-point text of v with f fraction digits, rounded half up on its decimal digits.
-// marks null: plain "." and "-", no grouping.
-static int FixedText(double v, int f, const Marks* marks, char* text, size_t size)
+static int FixedText(double v, int f, const Marks& m, char* text, size_t size)
 {
     char digits[349];
     int k = 0, sign = 0;
@@ -310,65 +309,24 @@
     if (n == 0 || digits[0] == 0)
         n = 0;
 
-    // The digits as a whole part and a fraction, before rounding.
-    char whole[32];
-    int wholeLen = 0;
-    char frac[400];
-    int fracLen = 0;
-    if (n == 0) {
-        whole[wholeLen++] = '0';
-    } else if (k > n) {
-        std::memcpy(whole, digits, size_t(n));
-        std::memset(whole + n, '0', size_t(k - n));
-        wholeLen = k;
-    } else if (k < 1) {
-        whole[wholeLen++] = '0';
-        std::memset(frac, '0', size_t(-k));
-        std::memcpy(frac - k, digits, size_t(n));
-        fracLen = n - k;
-    } else {
-        std::memcpy(whole, digits, size_t(k));
-        wholeLen = k;
-        std::memcpy(frac, digits + k, size_t(n - k));
-        fracLen = n - k;
-    }
-
-    bool carry = false;
-    if (fracLen < f) {
-        std::memset(frac + fracLen, '0', size_t(f - fracLen));
-        fracLen = f;
-    } else if (fracLen > f) {
-        bool roundUp = frac[f] >= '5';
-        fracLen = f;
-        if (roundUp) {
-            // Whole part and kept fraction as one digit run; the carry walks through both.
-            char run[64];
-            std::memcpy(run, whole, size_t(wholeLen));
-            std::memcpy(run + wholeLen, frac, size_t(fracLen));
-            run[wholeLen + fracLen] = 0;
-            carry = RoundUpDigits(run, wholeLen + fracLen - 1) != 0;
-            std::memcpy(whole, run, size_t(wholeLen));
-            std::memcpy(frac, run + wholeLen, size_t(fracLen));
-        }
-    }
-    if (carry) {
-        std::memmove(whole + 1, whole, size_t(wholeLen));
-        whole[0] = '1';
-        ++wholeLen;
+    // Rounded before they are laid out; cut is the position of the first digit past the fraction.
+    int cut = k + f;
+    if (cut < n) {
+        bool roundUp = cut >= 0 && digits[cut] >= '5';
+        n = cut > 0 ? cut : 0;
+        if (roundUp && RoundUpDigits(digits, cut - 1)) {
+            // The carry ran off the front: a new leading 1, any kept digits are zeros by now.
+            digits[0] = '1';
+            ++k;
+            if (n == 0)
+                n = 1;
+        }
     }
 
     TextOut out(text, size);
     if (sign)
-        out.Put(marks ? marks->negativeSign : "-");
-    if (marks)
-        PutEvenGroups(out, whole, wholeLen, static_cast<signed char>(marks->grouping[0]),
-                      marks->thousandsSep);
-    else
-        out.Put(whole, size_t(wholeLen));
-    if (fracLen > 0) {
-        out.Put(marks ? marks->decimalPoint : ".");
-        out.Put(frac, size_t(fracLen));
-    }
+        out.Put(m.negativeSign);
+    PutDecimal(out, digits, n, k, f, m);
     *out.p = 0;
     return out.Length();
 }
@@ -393,7 +351,7 @@
     if (fractionDigits < 0 || fractionDigits > 20 || FixedSpecial(*this, value))
         return *this;
     char text[448];
-    int len = FixedText(value, fractionDigits, nullptr, text, sizeof text);
+    int len = FixedText(value, fractionDigits, Marks(), text, sizeof text);
     return Set(text, len);
 }
 
@@ -403,8 +361,9 @@
     if (fractionDigits < 0 || fractionDigits > 20 || FixedSpecial(*this, value))
         return *this;
     Marks m = ReadMarks(locale, true);
+    m.grouping[1] = 0;  // fixed-point text repeats the first group size
     char text[448];
-    int len = FixedText(value, fractionDigits, &m, text, sizeof text);
+    int len = FixedText(value, fractionDigits, m, text, sizeof text);
     return Set(text, len);
 }
 
